The row index tests compare cursors that use the index with cursors that walk, and compare the index kept after an edit with one that a whole pagination builds. An index with too few marks, or one that both paths build wrongly in the same way, can pass as long as cursors land correctly. We want the index's sections, fields, marks, lookups and entry count checked against the document's own line entries, for built documents and after edits. How densely a long paragraph is marked, and how marks move when an earlier paragraph grows, should be pinned down too.

The comment at the top of the file states the present strategy: the index changes how a cursor reaches a row, never where it lands, so indexed cursors are compared with walking ones. That is the right check for correctness as a user sees it. It is a weak check of the index itself, because a cursor that finds no useful mark can still walk to the right row. The index exists to keep that walk short, and nothing in a comparison of landing places notices when the walk becomes long.

The edit test has a different limit. It takes `Paginated(doc)` after an edit, calls `doc.Paginate()`, and requires the two strings to be equal. This shows that the incremental path and the whole path agree. If both omit a mark or miscount a field in the same way, they still agree, and the test passes.

Take a paragraph of forty phrases in which every phrase starts a line. Suppose the index marks none of them. Under the present checks, the walked and indexed cursors give the same states, and both sides of the `kept` comparison print the same empty list of marks. Under the new check, the first phrase of the paragraph has line entries and no mark, so the expectation on `awaitsMark` fails at that node.

What I want is a second source of truth that is independent of the index, and the node list already provides one. Layout leaves the line entries in the phrases, `LineBreakCount` reads them, and the row index header says what each record means in those terms. So `ExpectFieldMatchesList` walks the paragraphs of one field and keeps its own running row. `ExpectIndexMatchesList` does the same over the sections and sums the entries.

I considered adding more cursor comparisons instead, for instance more views or more documents. They would repeat the same question on new data and would stay blind to a missing mark. I also considered a timing check, since speed is the point of the index, but timings are unreliable in a unit test. Counting the marks states the same requirement in a deterministic way.

The check has to stay within what the header promises. Every paragraph's first phrase with entries is marked, so I require that for paragraphs that have a payload. For a paragraph node without payload I make no claim about where its mark falls, because the header does not say whether such a node counts as a paragraph. Any mark that does exist must have the right row, the right field and the next place in `marks`.

Sections without payload need similar care. `FindSection` looks a section up by its ordinal, and a section node without a record has no ordinal to look up. `FieldOf` probably depends on the same lookup when it reaches a column node. I therefore check both lookups only where `AsSection()` is not null, while the records of such a section are still compared with the list.

A field that has no line entries is another case. The header says that `firstLine` and `lastLine` are then the field's first phrase, if it has one, so the walk remembers that phrase as a fallback. For a field with rows, `PlaceOnRow` must give each entry's phrase and its position within that phrase. One row past the end it must give `lastLine`. I leave the entry number past the end alone, since the existing cursor comparisons already deal with moves past a section's end.

Mark density needs a document of its own. The header promises one mark every `kMarkSpacing` phrases, but a mark needs a phrase with entries, so in random paragraphs with empty phrases the exact gaps are open to interpretation. On a page 4 cells wide, a phrase of 8 letters cannot fit on a line begun before it, so a line must start inside it. The test asserts this for each phrase before it relies on it.

With a spacing of 16, the long paragraph holds 2 * 16 + 8 = 40 phrases, which should give marks at phrases 0, 16 and 32. The short paragraphs before and after it add one mark each, so `marks` holds 5 in all. The test also requires that no more than 16 unmarked phrases follow one another. I copy `RowIndex::kMarkSpacing` into a local constant first, because the gtest macros bind their arguments by reference, and a static constant initialised in its class may have no definition to bind to.

The second new test is about marks after a changed paragraph. The phrase `j.k.l.m` is 7 cells and takes one line of a 12-cell page. With 20 cells inserted before it, it is 27 cells and needs at least three lines. After `RelayoutParagraphs` on that phrase, the next paragraph's mark must stand exactly `gained` rows lower, and `LineCount()` must have grown by the same number. The test copies the old row value beforehand, because `MarkOf` returns a pointer into a vector that the relayout may change.

`Paginated` describes itself as everything pagination leaves, yet its first line prints only whether the index is current and the number of rows. The entry totals are missing, and `LineEntryCount` matters because the document reader holds it to a limit. If an incremental update left that total stale, the string comparison would not show it. I add both `EntryCount()` and `LineEntryCount()` to the first line, so that every edit, undo and redo step compares them.

In the edit test the new check has to run before `doc.Paginate()`, since after that call the index is freshly built and the incremental result is gone. I put it just ahead of `kept`, with a trace that names the action and the step. The random and edge tests get it right after their documents are built, and the layout test gets it once pagination has made the index current again.

I also add one fixed document to the edge list. It has a section without payload, a field without payload between others, a paragraph without payload and a paragraph that opens with a phrase node without payload. These are the places where a count over nodes and a count over records could differ, and random drawing brings them together only by chance. All the existing comparisons stay as they are, and the new document runs through the cursor checks as well.

@@ -1,7 +1,8 @@
 // The row index changes how a line cursor reaches a row, never where it lands:
 // cursors that use it are compared with cursors that walk their sections from
 // the start, on every row and at every position of varied documents, in both
-// views.
+// views. A cursor lands right even where the index lacks a mark, only later,
+// so what the index holds is also compared with the line entries of the list.
 #include "document/kalto_row_index.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,111 @@
     }
 }
 
+// One field of the index against the field's own nodes, walked entry by
+// entry. mark is the place the field's first mark has to have, and is moved
+// past its last one. Gives the line entries counted.
+int ExpectFieldMatchesList(const RowIndex& index, int place, DocNode* column, bool sectionHasRecord,
+                           const NodeNumbers& number, int* mark)
+{
+    const RowIndex::Field& field = index.fields[static_cast<size_t>(place)];
+    EXPECT_EQ(number(field.column), number(column));
+    EXPECT_EQ(field.firstMark, *mark);
+    DocNode* firstPhrase = nullptr;
+    DocNode* firstLine = nullptr;
+    DocNode* lastLine = nullptr;
+    DocNode* phrase = nullptr;
+    int breakIndex = -1;
+    int rows = 0;
+    bool awaitsMark = false;  // in a paragraph, before its first line entry
+    for (DocNode* n = column->Next(); n && InsideField(n); n = n->Next()) {
+        SCOPED_TRACE("node " + std::to_string(number(n)));
+        // A section without a record has no ordinal to be found by.
+        if (sectionHasRecord) {
+            EXPECT_EQ(index.FieldOf(n), place);
+        }
+        if (n->type == NODE_PARAGRAPH)
+            awaitsMark = n->AsParagraph() != nullptr;
+        if (!n->AsPhrase())
+            continue;
+        if (!firstPhrase)
+            firstPhrase = n;
+        int count = LineBreakCount(n);
+        const RowIndex::Mark* found = index.MarkOf(n);
+        if (found) {
+            EXPECT_EQ(found - index.marks.data(), *mark);
+            EXPECT_EQ(found->row, rows);
+            EXPECT_EQ(found->field, place);
+            EXPECT_GT(count, 0) << "a mark without a line";
+            ++*mark;
+        } else {
+            EXPECT_FALSE(awaitsMark && count > 0) << "the paragraph's first line has no mark";
+        }
+        if (count == 0)
+            continue;
+        awaitsMark = false;
+        for (int i = 0; i < count; ++i) {
+            index.PlaceOnRow(field, rows + i, &phrase, &breakIndex);
+            EXPECT_EQ(number(phrase), number(n)) << "row " << rows + i;
+            EXPECT_EQ(breakIndex, i) << "row " << rows + i;
+        }
+        if (!firstLine)
+            firstLine = n;
+        lastLine = n;
+        rows += count;
+    }
+    EXPECT_EQ(field.rows, rows);
+    EXPECT_EQ(field.endMark, *mark);
+    EXPECT_EQ(number(field.firstLine), number(firstLine ? firstLine : firstPhrase));
+    EXPECT_EQ(number(field.lastLine), number(lastLine ? lastLine : firstPhrase));
+    if (rows > 0) {
+        index.PlaceOnRow(field, rows, &phrase, &breakIndex);
+        EXPECT_EQ(number(phrase), number(lastLine)) << "past the last row";
+    }
+    return rows;
+}
+
+// The whole index against the list: every section with fields and every field
+// with a record in order, nothing besides, and the entries they sum up to.
+void ExpectIndexMatchesList(KltFile& doc)
+{
+    NodeNumbers number(doc);
+    const RowIndex& index = doc.FieldRowIndex();
+    ASSERT_TRUE(index.IsCurrent());
+    int sections = 0;
+    int fields = 0;
+    int marks = 0;
+    long long entries = 0;
+    for (DocNode* node = NextSectionWithFields(doc.Head()); node; node = NextSectionWithFields(node)) {
+        SCOPED_TRACE("index section " + std::to_string(sections));
+        ASSERT_LT(sections, static_cast<int>(index.sections.size()));
+        const RowIndex::Section& section = index.sections[static_cast<size_t>(sections)];
+        bool hasRecord = node->AsSection() != nullptr;
+        EXPECT_EQ(number(section.node), number(node));
+        EXPECT_EQ(section.firstField, fields);
+        if (hasRecord) {
+            EXPECT_EQ(index.FindSection(node), &section);
+        }
+        int longest = 0;
+        for (DocNode* n = node->Next(); n && !EndsSection(n); n = n->Next()) {
+            if (!n->AsColumn())
+                continue;
+            ASSERT_LT(fields, static_cast<int>(index.fields.size()));
+            EXPECT_EQ(index.fields[static_cast<size_t>(fields)].section, sections);
+            int rows = ExpectFieldMatchesList(index, fields, n, hasRecord, number, &marks);
+            longest = rows > longest ? rows : longest;
+            entries += rows;
+            ++fields;
+        }
+        EXPECT_EQ(section.endField, fields);
+        EXPECT_EQ(section.entries, longest);
+        ++sections;
+    }
+    EXPECT_EQ(static_cast<int>(index.sections.size()), sections);
+    EXPECT_EQ(static_cast<int>(index.fields.size()), fields);
+    EXPECT_EQ(static_cast<int>(index.marks.size()), marks);
+    EXPECT_EQ(index.EntryCount(), entries);
+}
+
 // A paragraph of many short phrases, some empty or without payload, so that
 // the index marks phrases inside it.
 std::string LongParagraph(std::mt19937& random)
@@ -241,13 +347,15 @@
         BuildDocument(doc, description);
         SCOPED_TRACE(description + "page " + std::to_string(doc.PageWidth()) + "x" + std::to_string(doc.PageHeight()));
         ASSERT_TRUE(doc.FieldRowIndex().IsCurrent());
+        ExpectIndexMatchesList(doc);
         ExpectCursorsAlike(doc, random);
     }
 }
 
 // Fixed documents the random ones may miss: the first field shorter than the
 // second, a section without fields between two with fields, a document of
-// one empty phrase and one whose only field has no phrase.
+// one empty phrase, one whose only field has no phrase, and one with a
+// section, a field, a paragraph and a phrase without payload among others.
 TEST(RowIndex, IndexedCursorsLandWhereTheWalkLandsInEdgeDocuments)
 {
     std::mt19937 random(5);
@@ -255,6 +363,7 @@
         "S\nF width=6\nP : a\nF\nP : b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z\n",
         "S header=a|b|c\nF\nP : one.two.three\nS\nS after\nF width=4\nP space=1,1,1 : four.five | six\nF\nP :\n",
         "S\nF\nP : |\n",
+        "S-\nF\nP : a.b.c | d\nS\nF-\nP : lost\nF width=5\nP- : x.y.z\nP : ! | e.f.g.h\nF\nP : i\n",
         "S\nF\nP :\n",
     };
     for (const char* description : documents) {
@@ -262,6 +371,7 @@
         RawPageFields(doc).width = 10;
         BuildDocument(doc, description);
         SCOPED_TRACE(description);
+        ExpectIndexMatchesList(doc);
         ExpectCursorsAlike(doc, random);
     }
 }
@@ -285,18 +395,47 @@
 
     doc.Paginate();
     EXPECT_TRUE(doc.FieldRowIndex().IsCurrent());
+    ExpectIndexMatchesList(doc);
     ExpectCursorsAlike(doc, random);
 }
 
+// A long paragraph is marked inside as well, so that no walk from a mark
+// passes more than kMarkSpacing phrases. Every phrase here is longer than a
+// line and so starts one, which leaves each of them fit for a mark.
+TEST(RowIndex, LongParagraphsAreMarkedAtTheSpacing)
+{
+    const int spacing = RowIndex::kMarkSpacing;
+    std::string description = "S\nF\nP : before\nP : abcdefgh";
+    for (int k = 1; k < 2 * spacing + spacing / 2; ++k)
+        description += " | abcdefgh";
+    description += "\nP : behind\n";
+    KltFile doc;
+    RawPageFields(doc).width = 4;
+    BuildDocument(doc, description);
+    ExpectIndexMatchesList(doc);
+
+    const RowIndex& index = doc.FieldRowIndex();
+    int unmarked = 0;
+    for (DocNode* phrase : PhraseNodes(doc.Head())) {
+        ASSERT_GT(LineBreakCount(phrase), 0);
+        unmarked = index.MarkOf(phrase) ? 0 : unmarked + 1;
+        EXPECT_LE(unmarked, spacing);
+    }
+    // Three in the long paragraph, one in each of the short ones.
+    EXPECT_EQ(index.marks.size(), 5u);
+}
+
 // Everything pagination leaves, written with node numbers: the index with
-// the marks the phrases point at, the pages, the sections' first rows and
-// ordinals, and where the document's own cursor stands.
+// the marks the phrases point at, the line entries counted, the pages, the
+// sections' first rows and ordinals, and where the document's own cursor
+// stands.
 std::string Paginated(KltFile& doc)
 {
     NodeNumbers number(doc);
     std::ostringstream out;
     const RowIndex& index = doc.FieldRowIndex();
-    out << "current " << index.IsCurrent() << " rows " << doc.LineCount() << "\nsections";
+    out << "current " << index.IsCurrent() << " rows " << doc.LineCount() << " entries " << index.EntryCount() << " of "
+        << doc.LineEntryCount() << "\nsections";
     for (const RowIndex::Section& s : index.sections)
         out << " " << number(s.node) << ":" << s.firstField << "-" << s.endField << "/" << s.entries << "#"
             << (s.node->AsSection() ? s.node->AsSection()->ordinal : -1);
@@ -364,8 +503,8 @@
 }
 
 // Edits inside paragraphs index only those paragraphs again and move what
-// follows: after every edit, undo and redo the index, pages and section rows
-// are those a whole pagination builds.
+// follows: after every edit, undo and redo the index is what its list gives,
+// and index, pages and section rows are those a whole pagination builds.
 TEST(RowIndex, EditsInsideParagraphsLeaveWhatAWholePaginationBuilds)
 {
     std::mt19937 random(77);
@@ -386,6 +525,8 @@
                 history.Redo();
             else
                 EditParagraphs(doc, history, random);
+            SCOPED_TRACE(what + " at step " + std::to_string(step));
+            ExpectIndexMatchesList(doc);
             std::string kept = Paginated(doc);
             doc.Paginate();
             ASSERT_EQ(kept, Paginated(doc)) << what << " at step " << step;
@@ -394,4 +535,31 @@
     }
 }
 
+// A paragraph that grows moves the mark of the paragraph after it by the rows
+// it gained, without a whole pagination.
+TEST(RowIndex, RelayoutOfOneParagraphMovesTheMarksAfterIt)
+{
+    KltFile doc;
+    RawPageFields(doc).width = 12;
+    BuildDocument(doc, "S\nF\nP : a.b.c.d.e.f.g | h.i\nP : j.k.l.m\nP : n.o.p.q.r.s.t.u\n");
+    std::vector<DocNode*> phrases = PhraseNodes(doc.Head());
+    ASSERT_EQ(phrases.size(), 4u);
+    DocNode* edited = phrases[2];
+    DocNode* after = phrases[3];
+    const RowIndex& index = doc.FieldRowIndex();
+    ASSERT_NE(index.MarkOf(after), nullptr);
+    int row = index.MarkOf(after)->row;
+    int lines = doc.LineCount();
+    int entries = LineBreakCount(edited);
+
+    edited->AsPhrase()->braille.InsertCString(0, "more and more words ");
+    ASSERT_TRUE(doc.RelayoutParagraphs(edited, edited));
+    int gained = LineBreakCount(edited) - entries;
+    EXPECT_GT(gained, 0);
+    ASSERT_NE(index.MarkOf(after), nullptr);
+    EXPECT_EQ(index.MarkOf(after)->row, row + gained);
+    EXPECT_EQ(doc.LineCount(), lines + gained);
+    ExpectIndexMatchesList(doc);
+}
+
 }  // namespace
